The Cone page caption test has gaps. It only ever widens the window, although a crew can narrow it again. It skips hidden panels silently, so it would pass without measuring the speed or the penetration length. It would also accept a caption shrunk to an unreadable size. The test should cover shrinking, require both captions to be measured at each width, and reject too small a caption font.

The loop resizes the window to 1024, 1280, 1281 and 1920 pixels, so after the first step every resize makes the window wider. Nothing checks the layout after the window becomes narrower. That is where a panel or column width kept from the wider window would cut a caption. I extend the list with 1281, 1280 and 1024 after 1920. Each width then occurs once on the way up and again on the way down, except 1920, where the direction turns. A trace of the bare width would no longer tell the two passes apart, so the trace also names the width the window had before.

The second gap is the `continue`. A panel that is not visible to `frm`, or has an empty caption, is passed over without a word. The two assertions before the loop prove that `VelocityPanel` and `CPTLengthPanel` have captions, but not that either is ever measured. If `VelocityPanel` were hidden at 1280, the present loop would skip it and the test would still pass. I record each panel that gets past the `continue`, and after the panel loop I expect both of these panels among the recorded ones. A bare count would be weaker, because some other captioned panel could satisfy it. I do not require every panel to be visible, since some may be hidden on purpose.

Visibility also depends on which page is in front, and the fixture puts the window on its info page. `ViewTabs(true)` probably brings the Cone page forward, but the test should not rest on that. I select `ConePageIndex` before the first resize, and I include `QTabWidget` because the test now calls it directly.

The third gap is the font. `CaptionFont()` returns the panel's font, reduced a point at a time while the caption does not fit, and its contract sets `MinimumCaptionPoints`, which is 7, as the floor. The present check only compares the text width plus 2 with the panel width, so a smaller font always helps it pass. Take a panel with a 9-point font whose caption is drawn at 4 points: if the text fits, the present test accepts it. With the new check the floor is the smaller of 9 and 7, and 4 fails against 7. I take the smaller of the two values because a panel whose own font is 6 points is not shrunk by `CaptionFont()`, and demanding 7 there would blame the wrong code. The width check keeps its bound and its message, and it reads the same font object as the size check.

These additions are expectations rather than assertions, so a failure at one width still lets the remaining widths and the grids be examined. I leave one thing alone: the test does not verify that the window actually takes the requested width. A minimum size could hold it wider, and the captions would then be checked at that real width, which is still a valid check of what the crew sees.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -45,21 +46,35 @@
     ASSERT_TRUE(frm->VelocityPanel->Caption().startsWith(_("Velocity:")));
     ASSERT_TRUE(frm->CPTLengthPanel->Caption().contains(QStringLiteral("10")));
 
-    for (int width : {1024, 1280, 1281, 1920}) {
-        SCOPED_TRACE(width);
+    // Only the page in front has visible panels.
+    frm->PageControl->setCurrentIndex(TChartFrm::ConePageIndex);
+
+    // Wider step by step, then narrow again: nothing may keep a width of the wider window.
+    int widthBefore = frm->width();
+    for (int width : {1024, 1280, 1281, 1920, 1281, 1280, 1024}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, after " << widthBefore);
+        widthBefore = width;
         frm->resize(width, 860);
         frm->show();
         QApplication::processEvents();
         frm->FormResize();
+        QList<const TPanel *> measured;
         for (const TPanel *panel : frm->BottomPanel->findChildren<TPanel *>()) {
             if (!panel->isVisibleTo(frm) || panel->Caption().isEmpty())
                 continue;
             SCOPED_TRACE(panel->objectName().toStdString());
+            measured << panel;
+            const QFont font = panel->CaptionFont();
             // Room for the bevel on either side.
-            EXPECT_LE(QFontMetrics(panel->CaptionFont()).horizontalAdvance(panel->Caption()) + 2,
-                panel->width())
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(panel->Caption()) + 2, panel->width())
                 << panel->Caption().toStdString();
+            // Whole, but not in a font too small to read; a panel's own font may be smaller.
+            const int smallest = qMin(panel->font().pointSize(), TPanel::MinimumCaptionPoints);
+            EXPECT_GE(font.pointSize(), smallest) << panel->Caption().toStdString();
         }
+        // The loop passes over hidden panels; the speed and the length must not be among them.
+        EXPECT_TRUE(measured.contains(frm->VelocityPanel)) << "the speed was not measured";
+        EXPECT_TRUE(measured.contains(frm->CPTLengthPanel)) << "the length was not measured";
         for (const QTableWidget *grid : {frm->CPTInfo1StringGrid, frm->CPTInfo2StringGrid}) {
             SCOPED_TRACE(grid->objectName().toStdString());
             // A cell draws its text inside a margin on either side.
